GetDimensions should accept an http or https address, as ImageCount already does. Today a script can ask how many images an address holds, but asking for the size and resolution of that image treats the address as a file name and normally ends in a file-open error. The script then has to read the image into the object just to learn its width. GetDimensions should use the same URL and HTTP settings as ImageCount and raise the same error when the address cannot be fetched. Local files, and their errors, should behave as they do now.

ImageCount and GetDimensions take the same kind of argument, a WideString called fileName, but they treat it differently. ImageCount first asks IsWebAddress and, for an http or https name, downloads the data through net::FetchAddress. GetDimensions passes whatever it gets straight to the TFileStream constructor. An address therefore goes to the file system, which normally has no such path, and the script gets the platform's file-open error, EFOpenError, for an image that ImageCount can reach without trouble.

This gap matters because both members answer questions about an image without making it the object's current image. A script that wants the dimensions of a remote picture has to use a member that does replace the current image, such as ReadURL, or download the bytes itself and hand them to GetDimensionsBin. Neither detour should be necessary when the fetching code already stands a few lines above.

The fetch in ImageCount involves several decisions: the address is trimmed, five settings of the object go into the request, a Foreign error is rethrown as it is, and any other failure becomes EInvalidGraphic with tiffmsg::kCannotAccessURL. I don't want a second copy of that in GetDimensions, because the two could drift apart. I move it into one helper in the unnamed namespace, FetchImageData, which returns the downloaded stream. The helper cannot be a new member of TManage, since that would need a declaration in the class header, but the fields of TManage are public, so a free function taking a const TManage& can read FURLUsername, FURLPassword, FHTTPUserAgent, FHTTPTimeout and FHTTPUnescapeURL.

I considered going further and sharing the whole step from name to data, local files included. That would change results. ImageCount checks a local file with RequireExistingFile and raises EVelmoraError, while GetDimensions deliberately lets TFileStream raise the platform's own error, as its comment says. Scripts may depend on either message, so only the address branch is shared and each member keeps its own way of opening a file.

Take a name that starts with HTTP:// in capitals and leads to a PNG of 640 by 480 pixels. At present GetDimensions tries to open a file of that name and raises EFOpenError, so StoreDimensions is not reached. With the new branch, IsWebAddress accepts the name because SameText ignores case, FetchImageData returns the body, and StoreDimensions should leave ReadWidth at 640 and ReadHeight at 480. For a local name such as photo.png, IsWebAddress is false, and the same TFileStream with the same open mode loads the same bytes as before.

The failure path needs the same care. If the server answers 404, fetched.Ok is false, because it is true only for status 200 with the whole body. The helper then raises EInvalidGraphic before GetDimensions gets to StoreDimensions. The four Read settings thus keep their earlier values, which is also what happens when a local file is missing. If the server answers 200 with something that is no image, the data goes to StoreDimensions just like a local file with that content, and the settings should become 0, as the class promises for a header that says nothing of them.

A few smaller points are worth settling. HTTPReturnCode and HTTPReturnText are not set by ImageCount's fetch, and I leave them alone in GetDimensions too, so that the two members agree; the comment at the top of the file now says so. The download brings the whole body even though the dimensions come from the header, because FetchAddress offers no partial fetch. In GetDimensions the TFileStream now lives in the else branch, so the file is closed before the dimensions are worked out. That is harmless, since LoadFromStream has already copied all of it into data.

One case does change meaning: a relative path that literally begins with http:// could in theory name a file inside a folder called http:. GetDimensions would open such a file today and will treat the name as an address from now on. ImageCount already reads such names as addresses, so I accept this as part of the request. A name with blanks in front of the scheme is still taken as a file name by both members, because IsWebAddress looks at the very first characters.

A test should serve a small image from a local test server and check that GetDimensions gives the same four settings as GetDimensionsBin does for the same bytes, while the object's current image stays as it was. It should also check that a 404 raises EInvalidGraphic with the text ImageCount uses and leaves earlier ReadWidth and ReadHeight values untouched. A missing local file should still raise EFOpenError from GetDimensions, and ImageCount should give the same count for an address as before, since its fetch now goes through the helper.

@@ -1,7 +1,11 @@
 // How many frames, pages or embedded images a file, a byte array or an address holds, and the
-// size and resolution of an image, all without decoding it and without touching the object's
-// image: ImageCount, ImageCountBinary, GetDimensions and GetDimensionsBin, whose results are the
-// ReadWidth, ReadHeight, ReadXDPI and ReadYDPI settings.
+// size and resolution of the image there, all without decoding it and without touching the
+// object's image: ImageCount and ImageCountBinary, and GetDimensions and GetDimensionsBin, whose
+// results are the ReadWidth, ReadHeight, ReadXDPI and ReadYDPI settings.
+//
+// ImageCount and GetDimensions take a file name or an http:// or https:// address. An address is
+// fetched with the object's URL and HTTP settings; HTTPReturnCode and HTTPReturnText, which tell
+// of ReadURL, are not set here.
 #include "documents/tiff/tiff_messages.h"
 #include "platform/core/exceptions.h"
 #include "platform/core/existing_files.h"
@@ -21,6 +25,18 @@
   return SameText(name.substr(0, 7), u"http://") || SameText(name.substr(0, 8), u"https://");
 }
 
+// The whole data at a web address, fetched with the object's URL and HTTP settings. A fetch that
+// fails is the one "cannot access" error, whatever its cause; only an error that is none of the
+// system's own (out of memory, say) goes on as it is.
+TMemoryStream FetchImageData(const TManage& manage, const WideString& address) {
+  const net::TFetchRequest request = {manage.FURLUsername, manage.FURLPassword, manage.FHTTPUserAgent,
+                                      manage.FHTTPTimeout, manage.FHTTPUnescapeURL};
+  net::TFetched fetched = net::FetchAddress(Trim(address), request);
+  if (fetched.Foreign) fetched.Rethrow();
+  enforce<EInvalidGraphic>(fetched.Ok, tiffmsg::kCannotAccessURL);
+  return std::move(fetched.Body);
+}
+
 // The images the data holds, by the type its first byte names: the format's own count, else 1.
 int32_t CountImages(TMemoryStream& data) {
   const ImageFormat* format = data.Size() > 0 ? DetectImageType(data.Span()[0]) : nullptr;
@@ -33,11 +49,7 @@
 int32_t TManage::ImageCount(const WideString& fileName) {
   TMemoryStream data;
   if (IsWebAddress(fileName)) {
-    net::TFetched fetched =
-        net::FetchAddress(Trim(fileName), {FURLUsername, FURLPassword, FHTTPUserAgent, FHTTPTimeout, FHTTPUnescapeURL});
-    if (fetched.Foreign) fetched.Rethrow();
-    enforce<EInvalidGraphic>(fetched.Ok, tiffmsg::kCannotAccessURL);
-    data = std::move(fetched.Body);
+    data = FetchImageData(*this, fileName);
   } else {
     RequireExistingFile<EVelmoraError>(fileName, fileName);
     data = TMemoryStream(ReadFileBytes(fileName));
@@ -51,10 +63,15 @@
 }
 
 void TManage::GetDimensions(const WideString& fileName) {
-  // Opened as a reader would: a missing or locked file is the platform's file-open error.
-  TFileStream file(fileName, fmOpenRead | fmShareDenyWrite);
+  // A failure on either road raises before the four settings change.
   TMemoryStream data;
-  data.LoadFromStream(file);
+  if (IsWebAddress(fileName)) {
+    data = FetchImageData(*this, fileName);
+  } else {
+    // Opened as a reader would: a missing or locked file is the platform's file-open error.
+    TFileStream file(fileName, fmOpenRead | fmShareDenyWrite);
+    data.LoadFromStream(file);
+  }
   StoreDimensions(data);
 }
 
